When one of the window signal tests fails, its text seldom says why. A port that cannot be read, or line settings that were not restored, show up only as a false value. The program's error output printed beside a missing window or a write that did not begin can be empty even though the program wrote some. Failure texts should give the system's reason, name each compared setting that differs with both values, and tell how the window, xdotool and the radio fared, with the trace. What the tests check must stay as it is.

These tests drive several parties at once: a virtual X server, xdotool, the window program and the simulated radio. When a check fails, the first question is which of them went wrong. The present texts hardly answer it, so whoever reads a failure has to run the test again by hand. The checks themselves are sound, so I want to change only what a failure says.

The clearest case is SameSettings. It joins four flag comparisons, a memcmp over c_cc and a comparison of the output speed into one bool. EXPECT_TRUE can then print only that the value is false, followed by "the line settings were left". Whether the program left raw mode on, a control character changed or the speed altered is lost, although the function had both values in hand.

ReadPort has the same weakness. It returns nullopt whether open, tcgetattr or the TIOCGEXCL query fails, and the tests assert has_value() with no text at all. The errno that would settle the matter is gone by then, and the close in between may even have overwritten it.

The error output of the program is a subtler problem. Both tests append program_.readAllStandardError() when no window is found, and the first test does so again when the write does not begin. QProcess moves output from the pipe into its buffer only while the event loop runs or inside one of its own waitFor calls. StartWindow waits on the search process, and radio_->WaitFor is a wait on the radio, so probably nothing has served program_ by the time the text is built. A window program that printed its reason and exited would then appear to have said nothing.

For the two port helpers I use ::testing::AssertionResult, because the reason then travels with the result and ASSERT_TRUE prints it unasked. ReadPort fills a PortLeft passed by reference and names the call that failed. It saves errno before close runs, so the close cannot replace the reason. An alternative is to keep the optional and add a second output for the reason, but then every call site has to remember to print it.

SameSettings keeps its scope exactly: the four flag words, every entry of c_cc and the output speed. Comparing c_cc entry by entry gives the same verdict as memcmp over the whole array, and it lets me name the index. The input speed stays out of the comparison as before, since adding it would change what the test demands.

Take a c_lflag of 0x8a3b before the run and 0 after it, with everything else equal. Today the failure shows a false value and "the line settings were left". With the new function it also says "the line settings differ:" and then "c_lflag: 0x8a3b before, 0 after". If the two structures agree in all compared fields, the collected text is empty and the function reports success, just as the bool is true now.

For the port, suppose the slave is /dev/pts/7 and open fails with ENOENT. At present the reader sees only that before.has_value() is false. Afterwards the text reads "open failed on /dev/pts/7: No such file or directory". A failing ioctl would be named TIOCGEXCL instead, which points at the exclusive-mark query rather than at a vanished terminal.

For the processes I want one function that describes any QProcess: still running, not started, ended by a crash or a signal, or ended with a given exit code, followed by its standard error. It first gives a process that is not known to have ended up to 100 ms in waitForFinished. That both notices an exit that nobody has collected yet and pulls in pending output. I do not report exitCode() after a crash, because Qt documents it as meaningful only for a normal exit.

The same function serves Xvfb in SetUp. There the wait also ends when the server exits, so an empty display number usually means that it died early, and an exit code beside its error output helps. For xdotool I keep the description in a member, because the search process is local to StartWindow while the failing assertion stands in the test. I take it before the kill, so a search that ran out of time reads as still running and not as ended by a signal. The kill still follows when the process has not ended.

A fixture method then joins these descriptions with the radio's session and block counts and the trace. The counts matter because a click that missed the button shows no session, while a write that stalled shows one session and few blocks. ReadText gives an empty string for a trace that was never created, and the method prints "(none)" for that, so that an absent trace is not taken for a formatting slip.

Reading standard error empties the buffer, and this decides how the later checks use the description. If each EXPECT built its own, the second failure would claim that the program wrote nothing. So once the window has ended, I build the description once and hand it to SCOPED_TRACE, which attaches it to every failure that follows in the test. The cancellation check no longer needs to print the whole trace itself and can say in words what is missing. The assertions before that point are fatal, so they build the text only when they fail, and the test stops there.

The order of events on a passing run has to hold. Messages streamed into a gtest assertion are evaluated only on failure, so program_ is not waited on before the signal goes out. That is important, because the check on program_.waitForFinished(30000) needs QProcess to learn of the exit during that call. The 100 ms wait applies only to a process that still counts as running, so it costs a passing run nothing.

No new test case seems right here, since the outcome of every check stays the same and only the failure texts differ. What must remain pinned is the present list: a normal exit with code 0, fewer than 65 blocks, " cancelled" in the trace, the exclusive mark at 0, equal settings, and no session at rest. I also reword the comment on that last check, because the radio counts a session when it recognises a start byte, not when the port is opened.

@@ -15,12 +15,13 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -49,26 +50,68 @@
   // Stays -1 unless TIOCGEXCL fills it; the tests expect 0, the exclusive mark off.
   int Exclusive = -1;
 };
-// Opens the slave non-blocking and without becoming its controlling terminal, reads settings and
-// the exclusive mark, and gives nullopt if the open or either query fails.
-std::optional<PortLeft> ReadPort(const std::string& slave) {
+// Opens the slave non-blocking and without becoming its controlling terminal, and reads settings
+// and the exclusive mark into `left`. A failure names the call that failed and the system's reason.
+::testing::AssertionResult ReadPort(const std::string& slave, PortLeft& left) {
+  const char* call = "open";
   const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  PortLeft left;
-  const bool ok =
-      ::tcgetattr(fd, &left.Settings) == 0 && ::ioctl(fd, TIOCGEXCL, &left.Exclusive) == 0;
-  ::close(fd);
-  // The descriptor is already closed here, so it is released on failure as well.
-  if (!ok) return std::nullopt;
-  return left;
+  bool ok = fd >= 0;
+  if (ok) {
+    call = "tcgetattr";
+    ok = ::tcgetattr(fd, &left.Settings) == 0;
+  }
+  if (ok) {
+    call = "TIOCGEXCL";
+    ok = ::ioctl(fd, TIOCGEXCL, &left.Exclusive) == 0;
+  }
+  // Kept before close() can change it.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed on " << slave << ": " << std::strerror(error);
 }
 
 // Compares the four flag words, every control character and the output speed; the input speed and
-// other termios fields are not compared.
-bool SameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-         ::cfgetospeed(&a) == ::cfgetospeed(&b);
+// other termios fields are not compared. A failure names each one that differs, with both values
+// in hexadecimal.
+::testing::AssertionResult SameSettings(const termios& before, const termios& after) {
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  const auto compare = [&differences](const std::string& name, unsigned long was,
+                                      unsigned long is) {
+    if (was != is) differences << "\n  " << name << ": " << was << " before, " << is << " after";
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  for (std::size_t i = 0; i < std::size(before.c_cc); ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  }
+  compare("output speed", ::cfgetospeed(&before), ::cfgetospeed(&after));
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line settings differ:" << differences.str();
+}
+
+// How a started program fares and what it wrote to its standard error, for a failure text. The
+// error output is taken: a second call tells only what came since.
+std::string ProgramState(QProcess& program) {
+  // Without an event loop only a wait notices the program's end and reads its output.
+  if (program.state() != QProcess::NotRunning) program.waitForFinished(100);
+  std::ostringstream text;
+  if (program.state() != QProcess::NotRunning) {
+    text << "still running";
+  } else if (program.error() == QProcess::FailedToStart) {
+    text << "not started (" << program.errorString().toStdString() << ")";
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    text << "ended by a crash or a signal";
+  } else {
+    text << "ended with exit code " << program.exitCode();
+  }
+  const std::string errors = program.readAllStandardError().trimmed().toStdString();
+  text << "; standard error: " << (errors.empty() ? "(nothing)" : errors);
+  return text.str();
 }
 
 // The parameter is the signal number sent to the window.
@@ -110,11 +153,11 @@
     // hanging.
     ASSERT_TRUE(WaitUntil([&] {
       return display_.canReadLine() || display_.state() == QProcess::NotRunning;
-    })) << "Xvfb told no display";
+    })) << "Xvfb told no display in time: " << ProgramState(display_);
     // With -displayfd 1 Xvfb prints its display number on stdout; e.g. "0\n" trims to "0" and
     // becomes ":0".
     const QString number = QString::fromUtf8(display_.readLine()).trimmed();
-    ASSERT_FALSE(number.isEmpty()) << display_.readAllStandardError().toStdString();
+    ASSERT_FALSE(number.isEmpty()) << "Xvfb gave no display number: " << ProgramState(display_);
     displayName_ = QStringLiteral(":") + number;
   }
 
@@ -159,7 +202,10 @@
     search.start(QText(xdotool_), {QStringLiteral("search"), QStringLiteral("--sync"),
                                    QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                    QStringLiteral("^MORVEL for ZR-484 Series$")});
-    if (!search.waitForFinished(30000)) search.kill();
+    search.waitForFinished(30000);
+    // Described before the kill, so that a search out of time reads as still running.
+    xdotoolState_ = ProgramState(search);
+    if (search.state() != QProcess::NotRunning) search.kill();
     // The first output line is the window id; an empty string when nothing was found, which the
     // tests assert against.
     return search.readAllStandardOutput().trimmed().split('\n').value(0).toStdString();
@@ -175,10 +221,24 @@
                                   QText(window), QString::number(write.Left + write.Width / 2),
                                   QString::number(write.Top + write.Height / 2),
                                   QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(click.waitForFinished(30000));
+    const bool clicked = click.waitForFinished(30000);
+    xdotoolState_ = ProgramState(click);
+    ASSERT_TRUE(clicked) << "xdotool did not finish the click: " << xdotoolState_;
   }
 
   fs::path Trace() const { return root_.Path() / "trace.txt"; }
+
+  // How the window, xdotool and the radio fared, and the trace so far, for a failure text. It
+  // takes the window's error output, as ProgramState does.
+  std::string RunState() {
+    const sim::SimRadioReport report = radio_->Report();
+    const std::string trace = ReadText(Trace());
+    std::ostringstream text;
+    text << "\n  window: " << ProgramState(program_) << "\n  xdotool: " << xdotoolState_
+         << "\n  radio: sessions " << report.Sessions << ", blocks " << report.Blocks
+         << "\n  trace: " << (trace.empty() ? "(none)" : trace);
+    return text.str();
+  }
 
   // Members are destroyed in reverse order, so the processes and radio go before the folder they
   // use.
@@ -189,48 +249,55 @@
   QProcess display_;
   QString displayName_;
   QProcess program_;
+  // How the latest xdotool run fared.
+  std::string xdotoolState_;
 };
 
 TEST_P(WindowSignals, DuringAWriteItCancelsAndPutsThePortBack) {
   const int signal = GetParam();
   // The baseline is read before the window starts, so the end check compares against the port as
   // the program found it.
-  const std::optional<PortLeft> before = ReadPort(radio_->SlavePath());
-  ASSERT_TRUE(before.has_value());
-  ASSERT_EQ(before->Exclusive, 0);
+  PortLeft before;
+  ASSERT_TRUE(ReadPort(radio_->SlavePath(), before));
+  ASSERT_EQ(before.Exclusive, 0) << "the port was exclusive before the window started";
   const std::string window = StartWindow();
-  ASSERT_FALSE(window.empty()) << program_.readAllStandardError().toStdString();
+  ASSERT_FALSE(window.empty()) << "no window was found" << RunState();
   ClickWrite(window);
   // Waiting for 3 blocks puts the signal inside a running write.
   ASSERT_TRUE(radio_->WaitFor([](const sim::SimRadioReport& r) { return r.Blocks >= 3; },
                               std::chrono::seconds(30)))
-      << "the write did not begin: " << program_.readAllStandardError().toStdString();
-
-  ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), signal), 0);
-  ASSERT_TRUE(program_.waitForFinished(30000)) << "the window did not end";
+      << "the write did not reach its third block" << RunState();
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), signal), 0)
+      << "the signal was not sent" << RunState();
+  ASSERT_TRUE(program_.waitForFinished(30000)) << "the window did not end" << RunState();
+  // Taken once, since it empties the error output; each failure below shows it.
+  SCOPED_TRACE("after the signal:" + RunState());
   // NormalExit with code 0 means the process ended by itself, not by the signal's default action.
-  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program_.exitCode(), 0);
+  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << "the window did not exit by itself";
+  EXPECT_EQ(program_.exitCode(), 0) << "the window reported a failure";
   // Fewer than all 65 blocks shows the write stopped early.
   EXPECT_LT(radio_->Report().Blocks, 65u) << "the write was not cancelled";
   const std::string trace = ReadText(Trace());
-  EXPECT_NE(trace.find(" cancelled"), std::string::npos) << trace;
-
-  const std::optional<PortLeft> after = ReadPort(radio_->SlavePath());
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->Exclusive, 0) << "the port was left exclusive";
-  EXPECT_TRUE(SameSettings(before->Settings, after->Settings)) << "the line settings were left";
+  EXPECT_NE(trace.find(" cancelled"), std::string::npos) << "the trace tells of no cancelled write";
+
+  PortLeft after;
+  ASSERT_TRUE(ReadPort(radio_->SlavePath(), after));
+  EXPECT_EQ(after.Exclusive, 0) << "the port was left exclusive";
+  EXPECT_TRUE(SameSettings(before.Settings, after.Settings)) << "the line settings were left";
 }
 
 TEST_P(WindowSignals, AtRestItClosesTheWindow) {
   const std::string window = StartWindow();
-  ASSERT_FALSE(window.empty()) << program_.readAllStandardError().toStdString();
-  ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), GetParam()), 0);
-  ASSERT_TRUE(program_.waitForFinished(30000)) << "the window did not end";
-  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program_.exitCode(), 0);
-  // No session means the window never opened the radio's port.
-  EXPECT_EQ(radio_->Report().Sessions, 0u);
+  ASSERT_FALSE(window.empty()) << "no window was found" << RunState();
+  ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), GetParam()), 0)
+      << "the signal was not sent" << RunState();
+  ASSERT_TRUE(program_.waitForFinished(30000)) << "the window did not end" << RunState();
+  SCOPED_TRACE("after the signal:" + RunState());
+  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << "the window did not exit by itself";
+  EXPECT_EQ(program_.exitCode(), 0) << "the window reported a failure";
+  // No session means the radio recognised no start byte.
+  EXPECT_EQ(radio_->Report().Sessions, 0u) << "a write began though WRITE was not clicked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowSignals,
